ParsePgTimestamp does not match the text that PostgreSQL writes for timestamptz. It refuses years after 9999, which the server prints with five or six digits, so a value that the database stores and returns correctly cannot be read back. It also accepts offset fields that are no valid clock reading: "+07:99" is silently taken as 8 hours 39 minutes. Years up to 294246, the last full year that Time can hold, should parse to the right instant, and later ones should be refused. Offsets with hours above 23, or minutes or seconds above 59, should be refused too. ParseRfc3339 must keep its four-digit year.

ParseWall is shared by both timestamp formats, and its pg flag currently decides only whether a space or a 'T' separates date and clock. The year is read with Digits(s, pos, 4, y) in both cases, and a '-' must follow at once. PostgreSQL pads years to at least four digits, but it prints more when the year needs them. A year such as 10000 therefore fails on its fifth digit, where the code expects the '-'.

Such a value can arise from ordinary input. The database layer sends times with FormatUtc and reads them back with ParsePgTimestamp. A client may use a far-future date as "no end", for example 9999-12-31T23:30:00 at offset -01:00, and that instant already lies in year 10000 in UTC. The session zone can have the same effect: 9999-12-31 20:00 UTC is shown in a +07 session as 10000-01-01 03:00:00+07. In both cases the stored row is fine and only our reading of it fails.

Take "10000-01-01 00:30:00+00". Today Digits consumes "1000", Expect finds '0' instead of '-', and the result is nullopt. With the new year reader, the run of five digits is measured first and read as 10000, and the rest parses as before. The result is 253402302600 seconds after the epoch, which is the correct instant.

Accepting longer years brings a limit that four digits never reached. Time counts microseconds in 64 bits from 1970, and that range ends in January of year 294247, while PostgreSQL's own range runs a few decades further. Without a bound, the multiplication by kMicrosPerSecond could overflow a signed integer. I set the limit at 294246, the last year that fits completely. A static_assert on DaysFromCivil ties the constant to the arithmetic: the 2nd of January after the last year must still fit. That one spare day covers a negative offset, which moves the instant later by less than 24 hours.

That argument only holds if the offset really is below 24 hours, and today it need not be. ParsePgTimestamp reads two digits each for oh, om and os and adds them up without looking at their size. For "2026-01-02 03:04:05+07:99" it computes 25200 + 5940 = 31140 seconds and returns 2026-01-01 18:25:05 UTC, a plausible but invented time. With the range check the same text gives nullopt. Refusing is better than guessing, because the server does not write such an offset and its presence means that the text is damaged.

I considered letting both formats take long years, which would avoid a separate helper. RFC 3339 fixes the year at four digits, however, so ParseRfc3339 would then accept text that its format forbids. Checking for overflow after the multiplication is no alternative either, since signed overflow is already undefined at that point. A limit on the year is simpler to state and needs no change to the arithmetic at the end of ParseWall.

Some inputs must still be refused. A longer year with a leading zero, such as "02026", is not something the server prints, so the helper rejects it as the present code does. Fewer than four digits also still fail. The " BC" suffix remains refused by the check that the whole string has been consumed. Offsets such as "+07", "+05:30" and "+07:07:12" lie within the new limits, and om and os start at 0, so the short forms pass the check as well.

Tests should pin the five-digit example to its exact instant and compare it with the result of ParseRfc3339 for the -01:00 text above. They should also accept 294246-12-31 23:59:59.999999-23:59:59, which is the latest value allowed, and refuse any date in 294247. For offsets, "+07:59:59" should parse, while "+24", "+07:60" and "+07:07:60" should not. One case should confirm that ParseRfc3339 still refuses a five-digit year.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,15 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The last year that fits completely into 64-bit microseconds from 1970, which end on 294247-01-10.
+// PostgreSQL's own range runs some years further.
+constexpr unsigned kMaxPgYear = 294246;
+
+// An offset moves the last instant of that year by less than a day, so it stays before January 2nd
+// of the next one.
+static_assert(DaysFromCivil(kMaxPgYear + 1, 1, 2) <=
+              std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond / 86400);
 
 struct Civil {
     std::int64_t year;
@@ -201,11 +211,23 @@
     return true;
 }
 
+// Reads a year as PostgreSQL writes it: padded to four digits, and longer only after 9999.
+bool PgYear(std::string_view s, std::size_t& pos, unsigned& out) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    // Six digits are enough for kMaxPgYear and cannot overflow the unsigned value.
+    if (n < 4 || n > 6) return false;
+    // Padding stops at four digits, so "02026" is not a year that the server writes.
+    if (n > 4 && s[pos] == '0') return false;
+    return Digits(s, pos, n, out) && out <= kMaxPgYear;
+}
+
 // Date, separator, clock and optional fraction; returns microseconds of the wall time read as UTC.
+// RFC 3339 fixes the year at four digits, while PostgreSQL's text form may have more.
 std::optional<std::int64_t> ParseWall(std::string_view s, std::size_t& pos, bool pg) {
     unsigned y, mo, d, h, mi, sec;
-    if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, d))
+    if (!(pg ? PgYear(s, pos, y) : Digits(s, pos, 4, y))) return std::nullopt;
+    if (!Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') || !Digits(s, pos, 2, d))
         return std::nullopt;
     if (pos >= s.size() || s[pos] != (pg ? ' ' : 'T')) return std::nullopt;
     ++pos;
@@ -311,6 +333,9 @@
             if (!Digits(s, pos, 2, os)) return std::nullopt;
         }
     }
+    // Two digits can say more than a clock can: "+07:99" would otherwise count as 8 hours 39
+    // minutes. kMaxPgYear also relies on an offset of less than a day.
+    if (oh > 23 || om > 59 || os > 59) return std::nullopt;
     // This also refuses the " BC" that PostgreSQL puts after years before 1.
     if (pos != s.size()) return std::nullopt;
     std::int64_t offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60 + os);
